Code 39 probing and reading can take in elements that do not belong to the symbol at hand. A reading steps over the element between two characters without looking at its width, so pieces on either side of a quiet zone can come back as one symbol. A probe set to check several further characters can likewise judge a short symbol by its neighbour, or by old ring contents not yet overwritten in this run. Both should stop where the symbol stops, and a reading that has already met a stop should keep it. Symbols with ordinary gaps and steady character widths must read as before.

Code 39 separates its characters with one gap element, and the present code treats that element as pure spacing. In `c39_read` the loop checks that 19 elements remain and then moves `q` ahead by 10. The width of the element it skips is never compared with anything. The probe loop does the same: it computes `1 + 10 * k` and looks only at the nine elements found there.

This matters because a quiet zone is also a single element. If two groups of characters stand side by side with a quiet zone between them, the step of 10 lands exactly on the first element of the second group. The characters there decode correctly, so nothing tells the reading that it has left the symbol. The result can look perfectly well formed.

A concrete case uses narrow elements of 32 units and wide ones of 96. Every character has six narrow and three wide elements, so it is 480 units wide. Suppose the ring holds `*12`, then an element of 320 units, then `34*`, with ordinary gaps of 32 elsewhere. Today the reading steps over the 320 and returns the six values of `*1234*`, a symbol that nobody printed. The scan should fail instead, because the first group has no stop before the break.

The second case concerns a structure mask without 0x8, the bit that ends a reading at the first stop. With `*AB*`, an element of 320 and `*CD*`, the present loop collects all eight values and ends on the second symbol's stop. The cut back to a remembered stop happens only when `v == -1`, and here every character decodes. The wanted result is the four values of `*AB*`, with the 320-unit element returned as the far quiet zone.

The probe has the same weakness and one more. Its guard asks `ring_has(position, 9)` from the character's own first cell. `ring_pending` is a distance modulo 4096, so it cannot express that a cell lies beyond the write position. With the write position 25 cells after the quiet zone and `k` at 3, the character starts at cell 31, and the pending count becomes 25 minus 31 modulo 4096, which is 4090. The guard passes and the probe decodes whatever an earlier run left there.

Those old cells can do harm in two ways. If they decode with a similar width, they raise the score. If they decode with a width that differs by more than a factor of 2, the probe returns 0 and the direction is lost. The built-in start byte for Code 39 is 0x1C, which asks for one further character, so the fault needs a setting with a higher count. The decoders' common rules still forbid it, since a probe may read only cells written in this run.

The cure for the guard is to count from `position`, the quiet zone, which is known to be written. Asking for `first + 9` cells from there gives the right answer for any `k` that three bits can express. Once one character does not fit, no later one can, so the loop can break. That makes `probe_char` unnecessary, because the first character's cells are already covered by the check in `c39_probe`, and I call `c39_decode_char` directly.

For the gap I need a limit that leaves real gaps alone and still catches quiet zones. Half the width of a character works well: it is 6 narrow elements at a wide-to-narrow ratio of 2 and 7.5 at a ratio of 3. An ordinary gap is about one narrow element, and a quiet zone is nominally ten. A full character width would be a looser limit, but at 480 units it would let the 320-unit element in my example through. In the example, twice 320 is 640, which exceeds 480, while an ordinary gap gives 64.

I also considered using the quiet-zone class from the structure mask as the limit. That class says how strict to be about the far quiet zone, and it may be set to ask for nothing at all. Whether two characters belong together should not depend on that choice, so the limit stays a property of the symbology. `c39_gap_ok` compares `2 * gap` with `S`, which avoids losing a unit to integer division.

Character width is the other sign of a foreign character. The probe already rejects a direction when a decoded character differs from the first by more than a factor of 2, but the reading makes no such comparison. I carry that tolerance over and name it `MAX_CHAR_SPREAD`. In the reading I compare each decoded character with the last decoded one rather than with the first, so a scan that gradually changes speed is not penalised for the total drift.

An undecodable character needs care when 0x1 is clear, because it is then kept as -1 and the reading goes on. Its width may be wrong for the same reason that it does not decode. I therefore leave `S` at the width of the last decoded character, and skip both checks while `S` is still 0. A mask that tolerates bad characters keeps doing so, as long as the characters around the damage still fit together.

When a break is found, a remembered stop wins: `back_to_stop` restores the length and the position of that stop, and the reading finishes there. Without a stop the reading fails whatever 0x1 says, since that bit concerns undecodable characters and not separate groups. Returning the first group alone would turn `*12` into a reading of its own, which is hardly better than joining it to its neighbour. The gap is tested only after the check for 19 remaining elements, so a far quiet zone at the end of the ring range is never mistaken for a bad gap.

In the probe a wide gap ends the counting but does not reject the direction. A complete `*A*` followed by a quiet zone is a valid short symbol, and what follows says nothing about it. With a start byte of 0x3C, three further characters are checked, and a neighbour three times as large makes the present code return 0 at the third. With the break, the star's 4 points and the two good characters give 6. A lone star before a wide gap still answers the probe in that mode, and the reading then refuses it if it goes on into another group.

Tests should pin both readings above, forwards and backwards, including the returned position for `*AB*`. They should also cover a gap of exactly half a character, which must pass, and one unit more, which must not. A width change beyond a factor of 2 belongs there too, with and without an earlier stop. For the probe I would fill the ring with old characters of another size, write only 25 cells after the quiet zone, ask for three further characters and expect the same answer as from an empty ring.

@@ -6,6 +6,11 @@
 // Ring layout of a forward symbol from its near quiet zone p: characters of
 // nine elements from p+1, one gap element after each but the last, the far
 // quiet zone nine elements after the stop's start.
+//
+// Two neighbouring characters belong to one symbol only when the gap between
+// them is at most half a character wide and their widths differ by no more
+// than a factor of two. Probes and readings do not go on past a place where
+// this fails: what follows there is another symbol or no symbol at all.
 #include "char_measure.h"
 #include "decoders.h"
 
@@ -63,7 +68,16 @@
     return true;
 }
 
-int probe_char(ring_pos position, int direction);
+// The largest factor between the widths of two characters of one symbol.
+constexpr double MAX_CHAR_SPREAD = 2.0;
+
+// Whether a gap can stand inside a symbol, after a character of width S. Half a character is 6
+// narrow elements at a wide-to-narrow ratio of 2 and 7.5 at a ratio of 3. That is far more than
+// an ordinary gap of about one narrow element and less than a quiet zone of ten.
+bool c39_gap_ok(int gap, int S) { return 2 * gap <= S; }
+
+// Whether a character of this width can belong to the symbol of a character of width S.
+bool c39_width_ok(int width, int S) { return widths_agree(width, S, MAX_CHAR_SPREAD) == 0; }
 
 }  // namespace
 
@@ -101,12 +115,8 @@
 
 namespace {
 
-int probe_char(ring_pos position, int direction)
-{
-    // This guards against reading past the elements the ring holds.
-    return ring_has(position, 9) ? c39_decode_char(position, direction) : -1;
-}
-
+// How well the characters after the quiet zone at position read in one direction, 0 for not at
+// all. The caller has made sure that the quiet zone and the first character are written.
 int c39_probe_score(ring_pos position, int start, int direction)
 {
     const int S = ring_sum(ring_step(position, 1), 9);
@@ -115,7 +125,8 @@
     // first-character scoring but still starts the loop at the second character.
     const int mode = (start >> 2) & 3;
     if (start & 0x8) {
-        const int first = probe_char(ring_step(position, 1), direction);
+        // c39_probe has checked that the ring holds these nine elements.
+        const int first = c39_decode_char(ring_step(position, 1), direction);
         score = first == STAR ? 2 : first == DOLLAR ? 1 : 0;
         if (mode == 2) {
             if (first == -1)
@@ -137,12 +148,23 @@
     const int count = (start >> 4) & 7;
     const int from = mode != 0 ? 1 : 0;
     for (int k = from; k < from + count; ++k) {
-        const ring_pos c = ring_step(position, 1 + 10 * k);
+        const int offset = 1 + 10 * k;
+        // The cells are counted from position, which is known to be written. Asked from a cell
+        // beyond the write position, ring_has would count almost a whole ring of old cells as
+        // pending. Once one character is not complete, no later one is.
+        if (!ring_has(position, offset + 9))
+            break;
+        const ring_pos c = ring_step(position, offset);
+        // The element before character 0 is the near quiet zone, before any other it is a gap. A
+        // gap too wide for the symbol ends it, and what follows counts neither for nor against
+        // the direction.
+        if (k > 0 && !c39_gap_ok(w(c, -1), S))
+            break;
         // A character that does not decode costs nothing. One that decodes but whose width
         // disagrees with the first character's width S rejects the direction outright.
-        if (probe_char(c, direction) == -1)
+        if (c39_decode_char(c, direction) == -1)
             continue;
-        if (widths_agree(ring_sum(c, 9), S, 2.0) != 0)
+        if (!c39_width_ok(ring_sum(c, 9), S))
             return 0;
         ++score;
     }
@@ -177,6 +199,10 @@
 // The struc bits act as follows: 0x1 fails on an undecodable character, 0x8 ends at the first
 // stop, 0x4 demands a star or dollar last, and bits 4 and 5 give the far quiet-zone class. The
 // function returns the far quiet zone, or position with chars emptied on failure.
+//
+// Where a gap or a character's width shows that the symbol does not go on, the reading is cut
+// back to the last stop met. Without a stop it fails, whatever 0x1 says: the bit is about
+// characters that do not decode, and two separate groups of characters are not one symbol.
 ring_pos c39_read(int_array *chars, ring_pos position, ring_pos end, int direction, int struc)
 {
     chars->length = 0;
@@ -188,9 +214,18 @@
     ring_pos q = ring_step(position, 1);
     ring_pos last = q;
     ring_pos stop_at = q;
-    // The last stop met is remembered so that an undecodable character after it cuts the reading
-    // back to that stop.
+    // The last stop met is remembered so that the reading can be cut back to it when a later
+    // character does not decode or does not belong to the symbol.
     int stop_count = 0;   // values up to the stop found, 0 none
+    auto back_to_stop = [&] {
+        if (stop_count == 0)
+            return false;
+        chars->length = stop_count;
+        last = stop_at;
+        return true;
+    };
+    // An undecodable character leaves S alone, because its own width cannot be trusted.
+    int S = 0;   // width of the last character that decoded, 0 none yet
     while (true) {
         const int remaining = ring_distance(end, q);
         if (ring_distance(q, position) >= available || remaining < 9 || chars->length >= MAX_VALUES)
@@ -199,13 +234,20 @@
         // With no stop yet and 0x1 clear, -1 is kept as a value, and c39_validate refuses it
         // later.
         if (v == -1) {
-            if (stop_count > 0) {
-                chars->length = stop_count;
-                last = stop_at;
+            if (back_to_stop())
                 break;
-            }
             if (struc & 0x1)
                 return fail();
+        } else {
+            // Each character is compared with the one before it and not with the first, so that
+            // a scan may change its speed gradually along the symbol.
+            const int width = ring_sum(q, 9);
+            if (S != 0 && !c39_width_ok(width, S)) {
+                if (back_to_stop())
+                    break;
+                return fail();
+            }
+            S = width;
         }
         intarray_append(chars, v);
         last = q;
@@ -222,6 +264,13 @@
         // remain.
         if (remaining < 19)
             break;
+        // A gap too wide for the symbol is a quiet zone, and the characters after it belong to
+        // something else.
+        if (S != 0 && !c39_gap_ok(w(q, 9), S)) {
+            if (back_to_stop())
+                break;
+            return fail();
+        }
         q = ring_step(q, 10);
     }
     const int final_value = chars->values[chars->length - 1];
